Some match state tests check less than their names and comments promise. The ViewOfTest suite only asks which player numbers are valid, so a view that hands player 2 the wrong side's last move or score would pass. The move history tests leave similar gaps when a slot is rewritten, when a passed-over slot is filled later, and when a slot that was read while blank is written. We want these tests to fail if a view mixes up the players, or if a written slot keeps old text or disturbs the wrong count. The strategies depend on both.

The clearest gap is in the ViewOfTest suite. Its name points at view_of, but PlayerNumbers only calls is_player, with 1 and 2 as valid numbers and 0, 3, -1 and -2 as invalid ones. Nothing there builds a match_state or takes a view of it. The suite therefore stays green whatever view_of returns.

That matters because view_of is easy to get wrong. It fills a ten-field player_view by position, once for each player, and the second version mirrors the first. Most neighbouring fields are int32_t, so swapping two of them compiles without complaint. Every rule takes a view every round, so a swapped field would change how strategies play without any crash to give it away.

I want one test that gives each source field its own value and then takes both views. The value's last digit is the player's number, so last1 is 11, last2 is 12, score1 is 21, and so on up to forgive2, which is 72. With these values a wrong field shows up in the failure message as a number that identifies where it came from. Realistic values such as 0 and 1 would not do, because many fields would then be equal and a swap could go unnoticed.

Take player 2 as an example. The view must report own_last 12, opponent_last 11, own_score 22 and opponent_score 21. Its opponent_defected must be 31 and its opponent_twice 41, since both describe player 1. If view_of passed last2 in both positions, opponent_last would be 12. Today no check notices that, while the new expectation of 11 fails and prints the 12.

The choice field needs different treatment, because it is a reference through which a rule writes its move. Comparing values would not show whether the view refers to the right field or to some other int32_t that happens to hold the same number. I compare addresses instead, &s.choice1 with the first view's choice and &s.choice2 with the second's. The other members are plain values, so an equality check is enough for them.

The move history has a similar weakness around rewriting. When slot 8 goes from the lower-case label to defect_label, the test goes on to read only defect_count. It does not look at the slot's text after that, nor at cooperate_count. A rewrite that counted correctly but left the old characters in place would pass at this point. I add both missing checks there, expecting the padded "Defect" text and a cooperate count of 0.

One transition does not settle the matter, though, because the outcome depends on what the slot held before as well as on what it receives. I therefore add a test that goes through every ordered pair of four labels: blank, "Cooperate", "Defect" and a lower-case "cooperate". That makes 16 pairs, including a label written over itself. Each pair starts from a fresh move_history, so a wrong count in one pair cannot leak into the next, and a SCOPED_TRACE names the pair that failed.

The pair that tells most about the text is "Cooperate" followed by "Defect" in slot 7. The expected result is "Defect" followed by fourteen blanks, a defect count of 1 and a cooperate count of 0. An implementation that copied only the six letters of "Defect" would leave "Defectate", and the text check catches that. The lower-case label belongs in the table because the counts are for slots holding exactly "Cooperate" or exactly "Defect", so it must appear in the slot's text yet add to neither count.

The listing test needs a case where writing goes backwards. Slots are blanked as the run reaches them, so a write behind the furthest slot reached probably takes a different path from one that moves forward. Just before the listing of all 10000 slots, the counts stand at 2 defects and 1 cooperation. I write "Cooperate" into slot 4, which was passed over when slot 6 was written, and then "Defect" over the "Cooperate" in slot 2. The listing of six slots must then show defect, defect, blank, cooperate, blank, defect.

The counts after those two writes are worth pinning as well. Filling slot 4 raises cooperate_count from 1 to 2, and rewriting slot 2 brings it back to 1 while defect_count goes from 2 to 3. Placing this before the full listing is safe, because the checks after it concern the total size of 200001 and the last slots, not slots 2 or 4.

The last gap is small. When slot 9000 is read while blank and then written with cooperate_label, only cooperate_count is checked afterwards, along with the slot's text. If the slot's earlier kind were wrongly taken to be a defect, the write would take one off defect_count, and the test would still see a cooperate count of 1 and the right text. Expecting defect_count to remain at 1 closes that hole with a single line.

I considered putting the view checks through an actual strategy, but a failure there would point at the strategy's rule rather than at the view, so checking the fields directly is better. PlayerNumbers stays as it is, since valid numbers are a separate question. The opening comment lists what the file tests, so it has to mention the players' views too. All the new expectations follow from the documented behaviour of move_history and from the body of view_of, so I expect them to hold against the program as it stands.

@@ -1,5 +1,5 @@
-// Tests for game/match_state: the game's payoffs, their lookup and the move
-// histories.
+// Tests for game/match_state: the game's payoffs, their lookup, the move
+// histories and the players' views of the match.
 
 #include "game/match_state.h"
 
@@ -89,6 +89,35 @@
   EXPECT_EQ("defect              ", slot_text(history, 8));
   history.record(8, defect_label);
   EXPECT_EQ(1, history.defect_count());
+  EXPECT_EQ(0, history.cooperate_count());
+  EXPECT_EQ("Defect              ", slot_text(history, 8));
+}
+
+// Whatever label a slot held, the next one replaces its text whole and is
+// the only one counted.
+TEST(MoveHistoryTest, EachLabelReplacesEachOther) {
+  const move_label lower = {'c', 'o', 'o', 'p', 'e', 'r', 'a', 't', 'e'};
+  const struct {
+    move_label label;
+    const char* text;
+    int32_t defects, cooperates;
+  } cases[] = {
+      {blank_label, "                    ", 0, 0},
+      {cooperate_label, "Cooperate           ", 0, 1},
+      {defect_label, "Defect              ", 1, 0},
+      {lower, "cooperate           ", 0, 0},
+  };
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.text) + "then " + after.text);
+      move_history history;
+      history.record(7, before.label);
+      history.record(7, after.label);
+      EXPECT_EQ(after.defects, history.defect_count());
+      EXPECT_EQ(after.cooperates, history.cooperate_count());
+      EXPECT_EQ(after.text, slot_text(history, 7));
+    }
+  }
 }
 
 // The listing record's text: one blank, then the first `count` slots as
@@ -114,6 +143,16 @@
   EXPECT_EQ(2, history.defect_count());
   EXPECT_EQ(1, history.cooperate_count());
 
+  // Behind the last slot written, one passed over is filled and a longer
+  // label gives way to a shorter one; the other slots stay.
+  history.record(4, cooperate_label);
+  history.record(2, defect_label);
+  EXPECT_EQ(" " + defect_slot + defect_slot + blank_slot + cooperate_slot + blank_slot +
+                defect_slot,
+            history.listing_text(6));
+  EXPECT_EQ(3, history.defect_count());
+  EXPECT_EQ(1, history.cooperate_count());
+
   // All 10000 slots: 200000 characters after the blank.
   history.record(10000, cooperate_label);
   const std::string_view full = history.listing_text(10000);
@@ -133,8 +172,53 @@
   EXPECT_EQ("Defect              ", slot_text(history, 3));
   EXPECT_EQ(std::string(20, ' '), slot_text(history, 9000));
   history.record(9000, cooperate_label);
+  EXPECT_EQ(1, history.defect_count());
   EXPECT_EQ(1, history.cooperate_count());
   EXPECT_EQ("Cooperate           ", slot_text(history, 9000));
+}
+
+// Each player sees the match from its own side. Every field has a value of
+// its own, ending in its player's number, so that a mixed-up one shows.
+TEST(ViewOfTest, EachPlayerItsOwnSide) {
+  match_state s;
+  s.last1 = 11;
+  s.last2 = 12;
+  s.score1 = 21;
+  s.score2 = 22;
+  s.defected1 = 31;
+  s.defected2 = 32;
+  s.twice1 = 41;
+  s.twice2 = 42;
+  s.p1 = 51;
+  s.p2 = 52;
+  s.q1 = 61;
+  s.q2 = 62;
+  s.forgive1 = 71;
+  s.forgive2 = 72;
+
+  const player_view one = view_of(s, 1);
+  EXPECT_EQ(&s.choice1, &one.choice);
+  EXPECT_EQ(11, one.own_last);
+  EXPECT_EQ(12, one.opponent_last);
+  EXPECT_EQ(21, one.own_score);
+  EXPECT_EQ(22, one.opponent_score);
+  EXPECT_EQ(32, one.opponent_defected);
+  EXPECT_EQ(42, one.opponent_twice);
+  EXPECT_EQ(51.0f, one.p);
+  EXPECT_EQ(61.0f, one.q);
+  EXPECT_EQ(71.0f, one.forgive);
+
+  const player_view two = view_of(s, 2);
+  EXPECT_EQ(&s.choice2, &two.choice);
+  EXPECT_EQ(12, two.own_last);
+  EXPECT_EQ(11, two.opponent_last);
+  EXPECT_EQ(22, two.own_score);
+  EXPECT_EQ(21, two.opponent_score);
+  EXPECT_EQ(31, two.opponent_defected);
+  EXPECT_EQ(41, two.opponent_twice);
+  EXPECT_EQ(52.0f, two.p);
+  EXPECT_EQ(62.0f, two.q);
+  EXPECT_EQ(72.0f, two.forgive);
 }
 
 TEST(ViewOfTest, PlayerNumbers) {
